When a drill file gives no size for a tool, the import window shows that tool's hole diameter as an ordinary zero length. While the filter rows are hidden, the grid says nothing about it at all. Holes without a size do not reach the drill layer, so the user should learn of the gap before importing.

The grid should say how many tools or apertures lack a diameter, whether the filter rows are shown or hidden, and should make their diameter cells stand out. Excellon tools that drill no holes need no warning. Grids with no missing diameter must look as they do today.

The tool rows of a drill file are built in two branches of `addFilterRows`, one for the Excellon kinds and one for Gerber data read as drilling. Both push a plain group row and then one number cell per tool, whose value is `shortLengthText` of the tool's `Diameter`. Neither branch looks at whether that diameter is a real one. A `Diameter` of 0 means that neither the file nor the user has given a size yet, but the grid prints it exactly like a size that somebody chose.

The consequence shows up late. The import counts holes on the drill layer whose tool has no diameter separately from the placed ones, so a missing size means missing holes. The import window is where the user can still supply the size, because the `AF_APH` cells are editable number cells. It is therefore the right place to point at the gap.

There is a second half to the problem. `addFilterRows` returns early unless `stages_.FiltersShown` is set, so while the filter rows are hidden the user sees no tool at all. Colouring the tool cells alone would help only somebody who has already opened those rows. The grid also needs something to say in the hidden state, and `addLayerRows` is the natural place, since it handles the bound layer without looking at the filter stage.

For the look, I reuse what the window already has. `importcolour::EnterFormat` is the colour that goes with a request for input, and `groupRow` takes a background as its third argument. A heading in that colour, plus the same colour behind each affected value cell, asks for input without a new colour. I leave the value text alone: it stays a zero length in the chosen unit, so nothing that reads the cell's text meets a new form.

What counts as missing needs some care. An Excellon tool table can contain a tool that drills nothing, and asking for its diameter would be noise, so for Excellon I require `HoleCount` to be above 0. Tools made from Gerber apertures are different: `buildToolRows` fills only the code and the diameter, so their hole count stays at its default of 0. For those kinds the diameter alone has to decide, otherwise the warning would never fire for them. One small predicate that takes the import kind keeps this difference in a single place, and both the count and the cell colour use it, so they cannot disagree.

Gerber drilling can reach a zero diameter in two ways. An aperture that the file uses without a definition has size 0, and that maps to 0. A small aperture can also be lost in the mapping, which divides the size, rounds it and then cuts it down to a multiple of 10000. A size of 15000 with `HoleMapping` 0 is halved to 7500, and the integer division turns that into 0. With any other mapping the same 15000 becomes 10000 and is fine. I don't change that arithmetic, because its results are existing behaviour, but I say in its comment that such sizes end as 0 and are then marked as missing.

Take an Excellon table with tool 3, 12 holes and `Diameter` 0, and tool 7 with 2 holes and `Diameter` 0. Today, with the filter rows shown, the heading reads "Tool Code(Hole Count)" and "Hole Diameters" in the normal group colour, and the rows "T3   (12)" and "T7   (2)" hold zero lengths in uncoloured cells. With the new behaviour the heading's second text becomes "Tools without diameter: 2, holes: 14", the heading takes the `EnterFormat` colour, and both value cells get the same background. Keys, captions and values of the two rows stay the same.

With the filter rows hidden, the same table adds nothing to the grid today. Now one group row follows the layer's own rows, with "Hole Diameters" on the left and the same count on the right. I show it only while `FiltersShown` is false, since the coloured heading of the tool rows says the same thing once they are there, and two identical warnings would only take up space. The row has no key, as is usual for group rows, so a look-up by a real key cannot land on it.

If tool 7 had 0 holes instead of 2, only tool 3 would count and the text would read "Tools without diameter: 1, holes: 12". Tool 7's cell would stay uncoloured. If every tool that drills holes has a positive diameter, the heading helper returns exactly the `groupRow` of today with its default background, no notice row appears, and the cells keep their colours. That is the ordinary case and it has to stay untouched.

For Gerber data read as drilling the wording says apertures, because that is what the rows list, and it leaves out the number of holes. Each tool's count there is 0, so printing a total of 0 holes would be plainly wrong. One undefined aperture therefore gives "Apertures without diameter: 1".

I considered substituting a default diameter, as `buildToolRows` does for special apertures with its fixed 100000. For a tool that the file left open this would be a guess that ends up as real holes on the board, and the user would have even less reason to notice it. I also considered refusing the import, but that is a decision for the import stages, and some users may knowingly leave a tool out. Telling the user and leaving the choice to them fits what a grid builder is for.

The new texts go through `LocalMessage` like the other captions. They have no catalogue numbers yet, so I pass "loc" as the id, which I take to be this program's id for a text that has no translation. They will then probably appear in English in every language until numbers are assigned. The numbers are joined on outside the message, so a translator deals only with the words.

The marking is worked out from the tool table whenever the rows are built. Once the user enters a diameter and the rows are rebuilt, the cell loses its colour and the count drops, without any extra state to maintain. I still have to check that the commit of an `AF_APH` cell does end in a rebuild; it probably does, since the commit code already calls `buildRows`. A layer without any file record needs its own test before the notice row reads the first file, because `addLayerRows` goes on with such a layer.

Tests should pin down an Excellon table with one sized tool, one unsized tool with holes and one unsized tool without holes, checking the heading text and the `ValueBack` of each cell. The same table with the filter rows hidden should give the single notice row, and showing them should make it disappear. A fully sized table should give the present heading and colours in both states. For Gerber drilling, an aperture of size 15000 should be marked under `HoleMapping` 0 and unmarked under the other mapping, and an artwork or DXF layer should never get the notice, even if its file record still holds old tools.

@@ -33,6 +33,8 @@
 bool isDrillingGerber(ImportKind kind) {
   return kind == ImportKind::DrillingRS274X || kind == ImportKind::DrillingRS274D;
 }
+// Kinds whose first file carries a tool table with hole diameters.
+bool isDrillKind(ImportKind kind) { return isExcellonKind(kind) || isDrillingGerber(kind); }
 
 // Builds a grid row from its key, caption, cell kind, value text and the number of the fixed list
 // the cell offers, importlist::None when it offers none.
@@ -60,6 +62,70 @@
   if (index < 0 || index >= static_cast<int32_t>(list.size()))
     return {};
   return list[size_t(index)];
+}
+
+// Tools that still wait for a hole diameter, and the holes they drill.
+struct MissingDiameters {
+  int32_t Tools = 0;
+  int32_t Holes = 0;
+};
+
+// Whether the user still has to give this tool a hole diameter. An Excellon table may hold tools
+// that drill no hole, and those need none. Tools made from apertures carry no hole count, so for
+// them the diameter alone decides.
+bool lacksDiameter(ImportKind kind, const ToolEntry& tool) {
+  if (tool.Diameter > 0)
+    return false;
+  return isDrillingGerber(kind) || tool.HoleCount > 0;
+}
+
+// Only the drill kinds are counted; the tools that a file record may still hold from an earlier
+// kind mean nothing to the others.
+MissingDiameters missingDiameters(ImportKind kind, const std::vector<ToolEntry>& tools) {
+  MissingDiameters missing;
+  if (!isDrillKind(kind))
+    return missing;
+  for (const ToolEntry& tool : tools) {
+    if (!lacksDiameter(kind, tool))
+      continue;
+    ++missing.Tools;
+    missing.Holes += tool.HoleCount;
+  }
+  return missing;
+}
+
+// "Tools without diameter: 2, holes: 14" for an Excellon file. Gerber data read as drilling lists
+// apertures and has no hole counts, so it gives "Apertures without diameter: 2".
+std::string missingDiametersText(const SystemServices& services, ImportKind kind,
+                                 const MissingDiameters& missing) {
+  const std::string tools = ": " + std::to_string(missing.Tools);
+  if (isDrillingGerber(kind))
+    return services.LocalMessage("Apertures without diameter", "loc") + tools;
+  return services.LocalMessage("Tools without diameter", "loc") + tools + ", " +
+         services.LocalMessage("holes", "loc") + ": " + std::to_string(missing.Holes);
+}
+
+// The heading of the tool rows. While diameters are missing, their count takes the place of the
+// second text and the row shows in the colour that asks for input.
+GridRow diametersGroup(const SystemServices& services, ImportKind kind,
+                       const std::vector<ToolEntry>& tools, std::string first,
+                       std::string second) {
+  const MissingDiameters missing = missingDiameters(kind, tools);
+  if (missing.Tools == 0)
+    return groupRow(std::move(first), std::move(second));
+  return groupRow(std::move(first), missingDiametersText(services, kind, missing),
+                  importcolour::EnterFormat);
+}
+
+// The diameter cell of tool n (from 0); its key counts from 1. A missing diameter keeps its zero
+// as the value and is marked by the colour behind it.
+GridRow diameterCell(ImportKind kind, size_t n, std::string caption, const ToolEntry& tool,
+                     std::string value) {
+  GridRow row = cell("AF_APH," + std::to_string(n + 1), std::move(caption), CellKind::Number,
+                     std::move(value));
+  if (lacksDiameter(kind, tool))
+    row.ValueBack = importcolour::EnterFormat;
+  return row;
 }
 
 }  // namespace
@@ -206,8 +272,8 @@
                           choosable ? importlist::Layers : importlist::None);
     rows.push_back(choosable ? choice : readOnlyRow(choice));
   }
-  // Without a bound layer no colour, offset or coordinate rows follow, whatever the prepared
-  // state.
+  // Without a bound layer no colour, offset or coordinate rows and no notice of missing diameters
+  // follow, whatever the prepared state.
   if (!layer)
     return;
 
@@ -226,12 +292,22 @@
   if (k == ImportKind::Dxf)
     rows.push_back(checkBox("AFS_DXFTRUESIZE", text("Import with true line sizes", "4955"),
                             !layer->Files.empty() && layer->Files.front().TrueLineSize));
+  // While the filter rows are hidden no tool row can show that its diameter is missing, so one
+  // row tells it here. Once they are shown, their heading says the same.
+  if (!stages_.FiltersShown && !layer->Files.empty()) {
+    const MissingDiameters missing = missingDiameters(k, layer->Files.front().Tools);
+    if (missing.Tools > 0)
+      rows.push_back(groupRow(text("Hole Diameters", "62359"),
+                              missingDiametersText(session_.services, k, missing),
+                              importcolour::EnterFormat));
+  }
 }
 
 void ImportWindowModel::addFilterRows(ImportKind k) {
   LayerRecord* layer = dialogLayer();
   // Filter rows need the filter stage shown and a layer with at least one file; only the first
-  // file's masks and tools are read.
+  // file's masks and tools are read. While they are hidden, addLayerRows tells of missing hole
+  // diameters.
   if (!stages_.FiltersShown || !layer || layer->Files.empty())
     return;
   const LayerFileRecord& file = layer->Files.front();
@@ -253,26 +329,28 @@
       rows.push_back(checkBox("AF_APF," + std::to_string(n + 1), ApertureRows[n].Text,
                               ApertureRows[n].Selected));
   } else if (isExcellonKind(k)) {
-    rows.push_back(
-        groupRow(text("Tool Code(Hole Count)", "62362"), text("Hole Diameters", "62359")));
+    rows.push_back(diametersGroup(session_.services, k, file.Tools,
+                                  text("Tool Code(Hole Count)", "62362"),
+                                  text("Hole Diameters", "62359")));
     for (size_t n = 0; n < file.Tools.size(); ++n) {
       const ToolEntry& tool = file.Tools[n];
       // Tool code 3 with 12 holes gives the caption "T3   (12)", and the value is its diameter as
-      // short length text.
-      rows.push_back(cell("AF_APH," + std::to_string(n + 1),
-                          ToolLabel(tool.Code) + "(" + std::to_string(tool.HoleCount) + ")",
-                          CellKind::Number, shortLengthText(tool.Diameter)));
+      // short length text, marked when the tool drills holes but has no diameter.
+      const std::string caption =
+          ToolLabel(tool.Code) + "(" + std::to_string(tool.HoleCount) + ")";
+      rows.push_back(diameterCell(k, n, caption, tool, shortLengthText(tool.Diameter)));
     }
   } else if (isDrillingGerber(k)) {
     rows.push_back(cell("AF_MAPHOLES", text("Hole Diameters", "62359"), CellKind::List,
                         entry(list(8), HoleMapping), importlist::HoleMapping));
-    rows.push_back(groupRow(text("Aperture Codes (click to highlight)", "62360"),
-                            text("Mapped Hole Diameters", "62361")));
+    rows.push_back(diametersGroup(session_.services, k, file.Tools,
+                                  text("Aperture Codes (click to highlight)", "62360"),
+                                  text("Mapped Hole Diameters", "62361")));
     // Aperture rows and tools are paired by index, so only as many rows appear as the shorter of
     // the two holds; buildToolRows fills both in step when a file exists.
     for (size_t n = 0; n < ApertureRows.size() && n < file.Tools.size(); ++n)
-      rows.push_back(cell("AF_APH," + std::to_string(n + 1), ApertureRows[n].Text, CellKind::Number,
-                          shortLengthText(file.Tools[n].Diameter)));
+      rows.push_back(diameterCell(k, n, ApertureRows[n].Text, file.Tools[n],
+                                  shortLengthText(file.Tools[n].Diameter)));
   }
 }
 
@@ -369,7 +447,9 @@
   };
   // The size is divided by d, rounded to the nearest whole and cut down to a multiple of 10000 by
   // integer division. Size 254000 with HoleMapping 0 gives 127000 and then 120000; with any other
-  // mapping it gives 250000.
+  // mapping it gives 250000. A size that comes to less than 10000 ends as 0, as does an aperture
+  // without a size, and the grid then marks the diameter as missing: 15000 with HoleMapping 0
+  // gives 7500 and then 0.
   const auto mapped = [&](int32_t size) {
     const int64_t value = static_cast<int64_t>(std::nearbyint(size / d));
     return static_cast<int32_t>(value / 10000 * 10000);
